In the options window model, a setting chosen from a list is described in two places: its entry in the row table, and a separate call after the rows are built that finds the row again by key and gives it its choices. If the call is forgotten, the list is empty and nothing says so. If the key is misspelled, a null row is dereferenced. I want each pick-list entry to state in the table where its choices come from, and a debug build to stop on an entry that is inconsistent about this. Rows, order, texts, values and the library refresh button stay as they are.

The constructor builds the window from one table of `TRow` entries, and that table is almost the complete description of a row: kind, key, page, group, label, further attributes and hint. The exception is the pick-list rows. Their entries say `pick`, but nothing about choices. The comment above the table admits this, saying that a new entry of kind pick also needs its own fill call after the loop because the table carries no choices.

After the loop, the `pickRow` lambda takes a key, calls `GetPropertyByName`, casts the result to `TPickListProperty` and dereferences it untested. The table has 14 pick entries, and 14 matching lookups follow it. Each key is therefore written twice as a string literal, and the compiler has no way to notice when the two spellings drift apart.

There are two ways to go wrong, and they differ in how they show. Suppose someone adds a pick entry and forgets the call. The row is created with kind `pick` and receives no items from this constructor, so the user meets an empty list and no check complains. Suppose instead that a key is renamed in the table, say `GuidType` to `GuidFormat`, while the call still says `pickRow("GuidType")`. `GetPropertyByName` returns null when no row has the name, the cast gives null, and `FillGuidTypeChoices` receives a reference made from a null pointer.

The cause is that the code throws away something it already has. `Add` returns the new row, but the loop ignores that return value, and the code then searches for the same row by name. If the entry carries its own fill function, the loop can call it on the row it has just added. The second mention of the key disappears, together with the search.

So I give `TRow` a last member, `Fill`, a pointer to a function taking a `TPickListProperty &`, with `nullptr` as its default. Placing it last matters, because the entries are aggregate initialisers written by position. The plain, text and command entries stop after the hint, so they stay exactly as written and get a null `Fill`. Only the 14 pick entries gain a value.

Most of the existing Fill functions already have the right signature, so an entry can name them directly: the `TimeType` entry ends in `FillTimeTypeChoices`. Three rows need a second argument. `LightTheme` and `DarkTheme` both use `FillSkinChoices` with a flag, and `SQLiteLibrary` uses `FillLibraryChoices` with the folder. For these I define small lambdas just before the table. They capture nothing, so they convert to the same plain function pointer.

I considered `std::function`, which would let the library lambda capture `this` and attach the refresh handler as well. I prefer the plain pointer. Supplying choices is a property of the table entry, whereas `RefreshLibraries` is a method of this particular view model. The `DiagnosticFiles` row already gets its handler through a lookup after the loop, and treating `SQLiteLibrary` the same way keeps the two event hookups side by side. A separate table of keys and functions would be shorter still, but it would keep the duplicated keys that cause the trouble.

That leaves one lookup for `SQLiteLibrary`, used only for `SetOnRefreshItems`. It still depends on the key and kind in the table, and its comment has to say so. The general precondition that stood above `pickRow` goes away with the lambda, because no other choice list is found by key any more.

The loop must also deal with an inconsistent entry. I assert that `row.Kind == pick` holds exactly when `row.Fill` is set, which catches both a pick entry without choices and a choice function on a row of another kind. I compare the kind pointer rather than the result of the cast, so the check concerns what the table says and does not depend on how the property classes derive from one another. In a build without assertions, the fill runs only when the cast succeeds and a function is present, so a wrong entry never leads to a null dereference there.

Take the `ShowResults` entry as an example. Under the present lines it is added with its attributes, the remaining rows are added too, and then `pickRow("ShowResults")` searches for it and passes it to `FillShowResultsChoices`. Under the new lines the pointer returned by `Add` goes to `FillShowResultsChoices` at once. The same function receives the same row, so the choices and their values are the same. For `DarkTheme`, `fillDarkSkins` calls `FillSkinChoices` with `true`, which is the flag the present call passes.

Now take a new pick entry that ends after its hint. Today it gives a row without choices and construction carries on. Under the new lines `row.Kind == pick` is true and `row.Fill != nullptr` is false, so a debug build stops at the assertion the first time a view model is constructed. Since several tests register this view model and some of them probably open the options window, such a mistake should surface quickly.

The order of the fills does change. At present all rows exist before any is filled, and the library is filled last; afterwards each row is filled as it is added, so `SQLiteLibrary` comes before the theme rows. I do not expect this to matter, since each function is handed a single row and probably touches no other, but it is worth confirming for the skin and library ones. The folder is still read during construction, so tests that call `SetLibraryFolder` before making a view model get the same list, and a later folder still arrives through the refresh button.

Comments need the same care as the code. The description at the top of the file says that pick-list rows are found again by key, the one on `Key` says the constructor uses it to find the row for filling, and the one above the table asks for a call after the loop. All three become false and must be rewritten. The notes about the two skin families and about when the folder is read remain true, so they move to the lambdas they describe.

The existing tests of rows and choices should pass unchanged, and that is the main evidence that nothing visible moves. What I would pin down in addition is that `LightTheme` and `DarkTheme` hold the lists `FillSkinChoices` gives for `false` and `true`, because swapping the two lambdas would compile without complaint. A second useful check goes through the pick-list rows with fixed choices and expects items in each. A third sets a different library folder after construction, raises the refresh on the `SQLiteLibrary` row and expects the new folder's libraries.

@@ -1,8 +1,8 @@
 /*
  * Builds the rows of the options window over the properties of TTallowinSettings. The constructor
- * walks one table, turns each entry into attribute text and adds a row for it, then finds the
- * pick-list rows again by key and gives them their choices. The Fill functions do that last step
- * and depend only on the row passed in, apart from the theme and library ones, which also ask the
+ * walks one table, turns each entry into attribute text and adds a row for it; the entry of a
+ * pick-list row also names the function that gives the row its choices. These Fill functions
+ * depend only on the row passed in, apart from the skin and library ones, which also ask the
  * skin list or the SQLite driver list. The library folder is one value for the process, so it has
  * to be set before a view model is constructed for the first fill to use it.
  */
@@ -89,12 +89,13 @@
 }
 
 // One row as the table gives it: kind, key, page, group, label (may be empty), the further
-// attributes (already "Name=Value" items) and the hint (may be empty).
+// attributes (already "Name=Value" items), the hint (may be empty) and, for a pick list, the
+// source of its choices.
 struct TRow
 {
     const QMetaObject *Kind;
-    // Name of the settings property, and also the key by which the constructor finds the row again
-    // to fill it.
+    // Name of the settings property, and also the key by which the constructor finds the rows that
+    // need an event handler.
     const char *Key;
     // Page, Group and Label hold untranslated text, which AttributeText localizes.
     const char *Page;
@@ -104,6 +105,9 @@
     // already be translated when the table is built.
     QStringList Further;
     QString Hint;
+    // Gives the row its choices; set for the entries of kind pick and null for all others. It
+    // stands last with a default, so that the other entries can leave it out.
+    void (*Fill)(TPickListProperty &prop) = nullptr;
 };
 
 // Collects the row's attributes as Name=Value items and leaves the quoting to JoinAttributeItems.
@@ -154,9 +158,19 @@
                        "the oldest goes first -- so there is no need to clear them; the button is for starting a "
                        "test from nothing."));
 
+    // The Fill functions that take a second argument are wrapped, so that the table can name them
+    // like the others. The lambdas capture nothing, as TRow::Fill is a plain function pointer.
+    // The flag picks the skin family: false lists the light skins, true the dark ones, so each
+    // default can only be chosen from its own kind.
+    const auto fillLightSkins = [](TPickListProperty &prop) { FillSkinChoices(prop, false); };
+    const auto fillDarkSkins = [](TPickListProperty &prop) { FillSkinChoices(prop, true); };
+    // Uses the folder as it is while the constructor runs; a folder set later reaches this row
+    // only through its refresh button.
+    const auto fillLibrary = [](TPickListProperty &prop) { FillLibraryChoices(prop, LibraryFolder()); };
+
     // Rows are added in table order. A key may belong to the base settings class, as SortDatabases
-    // does. A new entry of kind pick also needs its own fill call after the loop, because the
-    // table carries no choices.
+    // does. An entry of kind pick ends with the function that supplies its choices; entries of the
+    // other kinds end with the hint.
     const QList<TRow> rows = {
         {plain, "ExplainCommands", "General", "Tooltips", "Explain commands in tooltips", {}, explainHint},
         {plain, "ShowToolbar", "General", "Toolbar", "Show Toolbar", {}, {}},
@@ -182,13 +196,13 @@
         {plain, "UseDefaultAlias", "Data", "General", "Use default alias", {}, {}},
         {plain, "AutoInstallGenericCollations", "Data", "General", "Auto install generic collations", {}, {}},
         {plain, "OpenExportedFile", "Data", "Import/Export", "Open the file after exporting", {}, {}},
-        {pick, "ShowResults", "Data", "Results", "Display results", {}, {}},
+        {pick, "ShowResults", "Data", "Results", "Display results", {}, {}, FillShowResultsChoices},
         {plain, "MaxTextSize", "Data", "Results", "Max text size (MB):", {}, {}},
-        {pick, "TimeType", "Values", "Date/Time", "Store DateTime values as", {}, {}},
-        {pick, "NumTimeType", "Values", "Date/Time", "Numeric DateTime values are", {}, {}},
+        {pick, "TimeType", "Values", "Date/Time", "Store DateTime values as", {}, {}, FillTimeTypeChoices},
+        {pick, "NumTimeType", "Values", "Date/Time", "Numeric DateTime values are", {}, {}, FillNumTimeTypeChoices},
         {plain, "BooleanTrueValues", "Values", "Boolean", "Text values meaning TRUE (separated by \";\")", {}, {}},
         {plain, "BooleanFalseValues", "Values", "Boolean", "Text values meaning FALSE (separated by \";\")", {}, {}},
-        {pick, "GuidType", "Values", "GUID", "Store GUID values as", {}, {}},
+        {pick, "GuidType", "Values", "GUID", "Store GUID values as", {}, {}, FillGuidTypeChoices},
         {plain, "AutoRefreshData", "Grids", "Grids", "Auto refresh data", {}, {}},
         {plain, "ShowFilter", "Grids", "Grids", "Show Filter", {}, {}},
         {plain, "CellSelect", "Grids", "Grids", "Cell Select Mode", {}, {}},
@@ -196,8 +210,8 @@
         {plain, "DblClickOpensRecordEditor", "Grids", "Grids", "Dbl-click opens record editor", {}, {}},
         {plain, "ThumbTracking", "Grids", "Grids", "Thumb Tracking", {}, {}},
         {plain, "CellAutoHeight", "Grids", "Grids", "Cell Auto Height", {}, {}},
-        {pick, "HorzAlignment", "Grids", "Grids", "Horizontal Alignment", {}, {}},
-        {pick, "VertAlignment", "Grids", "Grids", "Vertical Alignment", {}, {}},
+        {pick, "HorzAlignment", "Grids", "Grids", "Horizontal Alignment", {}, {}, FillHorzAlignmentChoices},
+        {pick, "VertAlignment", "Grids", "Grids", "Vertical Alignment", {}, {}, FillVertAlignmentChoices},
         {plain, "ShowRecordNumbers", "Grid contents", "Grid contents", "Show record numbers", {}, {}},
         {plain, "ShowRowid", "Grid contents", "Grid contents", "Show \"rowid\" on Data tab", {}, {}},
         {plain, "ShowNullValues", "Grid contents", "Grid contents", "Show Null Values", {}, {}},
@@ -235,9 +249,9 @@
          "Max cell height in grids (lines)",
          {QStringLiteral("Min=1"), QStringLiteral("Max=1000")},
          {}},
-        {pick, "TableRestructureMode", "Code generation", "Compatibility", "", {}, {}},
-        {pick, "Capitalization", "Code generation", "Capitalization", "", {}, {}},
-        {pick, "QuoteChars", "Code generation", "Quote identifiers", "", {}, {}},
+        {pick, "TableRestructureMode", "Code generation", "Compatibility", "", {}, {}, FillRestructureChoices},
+        {pick, "Capitalization", "Code generation", "Capitalization", "", {}, {}, FillCapitalizationChoices},
+        {pick, "QuoteChars", "Code generation", "Quote identifiers", "", {}, {}, FillQuoteChoices},
         {plain,
          "RestoreQuotingStyle",
          "Code generation",
@@ -262,7 +276,7 @@
          "Code templates",
          {QStringLiteral("MultiLine=True"), QStringLiteral("Syntax=SQL"), QStringLiteral("AlignToClient=True")},
          {}},
-        {pick, "SQLiteLibrary", "SQLite library", "SQLite library", "", {refresh}, {}},
+        {pick, "SQLiteLibrary", "SQLite library", "SQLite library", "", {refresh}, {}, fillLibrary},
         {plain,
          "TypeMappings",
          "Type mappings",
@@ -277,45 +291,28 @@
          "",
          {QStringLiteral("AlignToClient=True")},
          {}},
-        {pick, "ThemeMode", "Themes", "Themes", "Theme", {}, {}},
-        {pick, "LightTheme", "Themes", "Themes", "Default light theme", {}, {}},
-        {pick, "DarkTheme", "Themes", "Themes", "Default dark theme", {}, {}},
-        {pick, "DiagnosticLevel", "Diagnostics", "Logging", "Record", {}, levelHint},
+        {pick, "ThemeMode", "Themes", "Themes", "Theme", {}, {}, FillThemeModeChoices},
+        {pick, "LightTheme", "Themes", "Themes", "Default light theme", {}, {}, fillLightSkins},
+        {pick, "DarkTheme", "Themes", "Themes", "Default dark theme", {}, {}, fillDarkSkins},
+        {pick, "DiagnosticLevel", "Diagnostics", "Logging", "Record", {}, levelHint, FillDiagnosticLevelChoices},
         {command, "DiagnosticFiles", "Diagnostics", "Files", "Diagnostic files", {clear}, filesHint},
         {plain, "CheckUpdateDays", "Updates", "Check for updates", "Days to check for updates (0 = never)", {}, {}},
     };
-    for (const TRow &row : rows)
-        Add(*row.Kind, QString::fromLatin1(row.Key), AttributeText(row));
-
-    // Precondition: the key belongs to a row added above with kind pick. The cast result is
-    // dereferenced untested, so renaming a key or changing its kind in the table must be matched
-    // in the calls below.
-    const auto pickRow = [this](const char *key) -> TPickListProperty & {
-        return *qobject_cast<TPickListProperty *>(GetPropertyByName(QString::fromLatin1(key)));
-    };
-    FillShowResultsChoices(pickRow("ShowResults"));
-    FillTimeTypeChoices(pickRow("TimeType"));
-    FillNumTimeTypeChoices(pickRow("NumTimeType"));
-    FillGuidTypeChoices(pickRow("GuidType"));
-    FillHorzAlignmentChoices(pickRow("HorzAlignment"));
-    FillVertAlignmentChoices(pickRow("VertAlignment"));
-    FillRestructureChoices(pickRow("TableRestructureMode"));
-    FillCapitalizationChoices(pickRow("Capitalization"));
-    FillQuoteChoices(pickRow("QuoteChars"));
-    FillThemeModeChoices(pickRow("ThemeMode"));
-    // The flag picks the skin family: false lists the light skins, true the dark ones, so each
-    // default can only be chosen from its own kind.
-    FillSkinChoices(pickRow("LightTheme"), false);
-    FillSkinChoices(pickRow("DarkTheme"), true);
-    FillDiagnosticLevelChoices(pickRow("DiagnosticLevel"));
-
-    TPickListProperty &library = pickRow("SQLiteLibrary");
-    // Uses the folder as it is at this moment; a folder set later reaches this row only through
-    // its refresh button.
-    FillLibraryChoices(library, LibraryFolder());
+    for (const TRow &row : rows) {
+        // A pick list without a source of choices would show an empty list, and a row of another
+        // kind has nowhere to put them; either one is a mistake in the table.
+        Q_ASSERT((row.Kind == pick) == (row.Fill != nullptr));
+        TProperty *added = Add(*row.Kind, QString::fromLatin1(row.Key), AttributeText(row));
+        auto *choices = qobject_cast<TPickListProperty *>(added);
+        if (choices && row.Fill)
+            row.Fill(*choices);
+    }
+
     // Lets the user have the folder scanned again while the window is open, for instance after
-    // copying a library into it.
-    library.SetOnRefreshItems(TRefreshItemsEvent::FromMethod(this, &TTallowinSettingsViewModel::RefreshLibraries));
+    // copying a library into it. The row must have kind pick in the table, as the cast result is
+    // used untested.
+    auto *library = qobject_cast<TPickListProperty *>(GetPropertyByName(QStringLiteral("SQLiteLibrary")));
+    library->SetOnRefreshItems(TRefreshItemsEvent::FromMethod(this, &TTallowinSettingsViewModel::RefreshLibraries));
 
     // The row must have kind command in the table, as the cast result is used untested. Its
     // button, captioned by the ButtonCaption attribute, runs ClearDiagnostics.
